The round-by-round views of a movement, `roundAtTables` and `individualTable`, can show a play that the finished movement no longer holds. When the builder writes a board line twice, the later entry replaces the earlier one. `boardLines` and `lineCount` respect that, but the other two views can still report the replaced play, and a line finally left at 0-0 can appear as a play of table 0. A test can therefore pass on a pairing that was lost. These two views should report plays from the final content of the board lines, and movements without replaced or empty entries should read as they do today.

The four views start from the same list, `movement.stores`, but they do not read it in the same way. `boardLines` and `lineCount` go through `finalEntries`, which keys each store by board and line and lets a later store overwrite an earlier one. `roundAtTables` and `individualTable` loop over the raw list instead, so they see every write, including those that a later write has replaced.

The two raw loops do have an overwriting rule of their own, but it uses the wrong key. `byTable` is keyed by `entry.ns` and `byRound` by `entry.round`, so a later store hides an earlier one when both belong to the same table or the same round. That gives the right answer when the replacement keeps the table and the round. It fails as soon as the replacement on the same board line belongs to another table or another round.

A small example for `roundAtTables` shows this. Take `perSet` 1 and two stores on board 1, line 1, both for set 1 and round 1: first 1-5, then 2-6. The present loop puts "1:5" under key 1 and "1:6" under key 2, so round 1 reads "1:5 1:6". `boardLines` gives "2-6" for the same board, because only the second entry remains. With the replaced store left out, round 1 reads "1:6" and the two views agree.

The individual view has the same fault. Suppose board 1, line 1 first receives `ns` 365 and `ew` 247 for set 1 in round 1, and is then overwritten with `ns` 366 and the same `ew`. Asked for table 5, the present loop still answers "1:N5 S3 E7 W2", although the line now has North player 6. The corrected view returns an empty string for table 5, and table 6 reads "1:N6 S3 E7 W2" as it already does.

Empty entries need care as well. `boardLines` and `lineCount` treat a line whose final content is 0-0 as holding no pair. If a 0-0 entry for set 1 and round 1 replaces 1-5 on board 1, the present `roundAtTables` stores it under key 0 and answers "1:0 1:5". Dropping only the replaced store would leave "1:0", a play at a table that does not exist. So the round views must skip an empty final entry too, and the answer becomes an empty string. Only entries with both sides at zero are skipped; a table with an `ew` of 0 keeps its play, since its line is not empty by the test that the board views use.

This matters because these helpers are what the movement tests assert on. The Mitchell tests compare `roundAtTables` with expected strings for each round, and a view that shows overwritten plays can match such a string while the board has lost the pairing. A builder fault of that kind then has to be caught through `lineCount` or `boardLines`, if the test happens to call them.

The most direct repair would be to loop over the map from `finalEntries` in all four views, after making it carry the set and the round. I do not want that for the two round views, because the map runs in board and line order, not in the order written. If two surviving stores give the same table two plays in one round, the last one written wins today. With the map order, the one on the higher board or line would win, which is a different result that nobody asks for.

I therefore let `finalEntries` map each board line to a pointer to the store that wrote it last, and add a helper, `finalPlays`, that walks `movement.stores` again in its own order. It keeps a store only when the map points to that very store. Comparing addresses is safer than comparing contents here, because two writes with equal values would both look final. The pointers lead into the caller's movement, which outlives the call, and `finalPlays` returns copies, so nothing that it hands back depends on the map.

The test for an empty line is written out twice at present, once in `boardLines` and once in `lineCount`. Since the round views now need the same test, I put it in one small function, `isFilled`, and use it in all three places. `boardLines` must still see empty entries, because an empty line between two filled ones is printed as "0-0". That is why the filter belongs in `finalPlays` and not in `finalEntries`. For the documented example, 1-5, 0-0, 3-2, 0-0, the text remains "1-5, 0-0, 3-2".

Markers are the other entries that are not plays. `roundAtTables` already skips them, while `individualTable` relies on the table match to exclude them: a marker has a negative `ns`, so its remainder by 120 cannot equal a positive table number. Leaving markers out in `finalPlays` covers both views, and the condition in `roundAtTables` becomes shorter. A marker still takes part in deciding which store is last on its line, so a play overwritten by a marker also disappears, which matches what the arrays would hold.

The rule that a set is represented by its first board does not change. With `perSet` 2, set 3 is still looked up on board 5, and whether its play is shown depends on the final content of board 5 alone. These views show a set once and are not meant to compare the boards inside it, so I leave that to `boardLines`. The comment at the top of the file describes the old split between the two pairs of views, so it has to describe the shared reading instead.

A test should build a `Movement` by hand with few stores, since the overwriting can then be stated exactly. I would pin down the replacement by another table, the replacement by 0-0, and the individual case, each next to the `boardLines` text for the same board. One more case should give one table two surviving plays in the same round, to fix that the last one written is shown. Existing expectations should hold wherever the builder writes each line once and leaves no 0-0 entry on a round, which is probably the case for the Mitchell movements but should be confirmed by running the movement tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small section definitions for tests and renders the resulting movements as short text.
- * Each view reads movement.stores, the ordered writes of the builder: boardLines() and lineCount()
- * first reduce them to the final content of each board line, while roundAtTables() and
- * individualTable() pick one store per table or per round.
+ * Each view reads movement.stores, the ordered writes of the builder, and counts only the last store
+ * of each board line: boardLines() and lineCount() show the final content of the lines of a board,
+ * while roundAtTables() and individualTable() pick one play per table or per round among the stores
+ * that no later one replaces.
  */
 #include "tests/shell/movementtesting.h"
 
@@ -10,19 +11,46 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace movementtesting {
 
 namespace {
 
-// Final (ns, ew) of each (board, line), later entries replacing earlier ones.
-std::map<std::pair<int, int>, std::pair<int, int>> finalEntries(const movements::Movement& movement)
+// The store that last wrote each (board, line). The pointers lead into movement.stores.
+using FinalEntries = std::map<std::pair<int, int>, const movements::Store*>;
+
+// Final entry of each (board, line), later entries replacing earlier ones.
+FinalEntries finalEntries(const movements::Movement& movement)
 {
-    std::map<std::pair<int, int>, std::pair<int, int>> cells;
+    FinalEntries cells;
     for (const movements::Store& entry : movement.stores) {
-        cells[{entry.board, entry.line}] = {entry.ns, entry.ew};
+        cells[{entry.board, entry.line}] = &entry;
     }
     return cells;
+}
+
+// Whether an entry holds a pair: 0-0 is a line not played.
+bool isFilled(const movements::Store& entry)
+{
+    return entry.ns != 0 || entry.ew != 0;
+}
+
+// The plays that the finished movement holds, in the order written: no replaced store, no empty
+// line, no marker. When 1-5 and then 2-6 are written on the same board and line, only 2-6 is
+// returned.
+std::vector<movements::Store> finalPlays(const movements::Movement& movement)
+{
+    const FinalEntries cells = finalEntries(movement);
+    std::vector<movements::Store> plays;
+    for (const movements::Store& entry : movement.stores) {
+        // Compared by address: two stores of the same line may have equal contents.
+        const bool isLast = cells.at({entry.board, entry.line}) == &entry;
+        if (isLast && isFilled(entry) && !entry.marker) {
+            plays.push_back(entry);
+        }
+    }
+    return plays;
 }
 
 } // namespace
@@ -51,15 +79,15 @@
     // empty string.
     const auto cells = finalEntries(movement);
     int last = 0;
-    for (const auto& [key, value] : cells) {
-        if (key.first == board && (value.first != 0 || value.second != 0)) {
+    for (const auto& [key, entry] : cells) {
+        if (key.first == board && isFilled(*entry)) {
             last = std::max(last, key.second);
         }
     }
     std::string text;
-    for (const auto& [key, value] : cells) {
+    for (const auto& [key, entry] : cells) {
         if (key.first == board && key.second <= last) {
-            text += (text.empty() ? "" : ", ") + std::to_string(value.first) + "-" + std::to_string(value.second);
+            text += (text.empty() ? "" : ", ") + std::to_string(entry->ns) + "-" + std::to_string(entry->ew);
         }
     }
     return text;
@@ -68,8 +96,8 @@
 int lineCount(const movements::Movement& movement, int board)
 {
     int count = 0;
-    for (const auto& [key, value] : finalEntries(movement)) {
-        if (key.first == board && (value.first != 0 || value.second != 0)) {
+    for (const auto& [key, entry] : finalEntries(movement)) {
+        if (key.first == board && isFilled(*entry)) {
             ++count;
         }
     }
@@ -79,10 +107,10 @@
 std::string roundAtTables(const movements::Movement& movement, int round, int perSet)
 {
     std::map<int, std::string> byTable;
-    for (const movements::Store& entry : movement.stores) {
+    for (const movements::Store& entry : finalPlays(movement)) {
         // Only the first board of a set counts, so a set shows once: with perSet 2, set 3 is found
         // on board 5. Keying by ns puts the plays in table order.
-        if (entry.round == round && !entry.marker && entry.board == (entry.set - 1) * perSet + 1) {
+        if (entry.round == round && entry.board == (entry.set - 1) * perSet + 1) {
             byTable[entry.ns] = std::to_string(entry.set) + ":" + std::to_string(entry.ew);
         }
     }
@@ -96,7 +124,7 @@
 std::string individualTable(const movements::Movement& movement, int table, int perSet)
 {
     std::map<int, std::string> byRound;
-    for (const movements::Store& entry : movement.stores) {
+    for (const movements::Store& entry : finalPlays(movement)) {
         // ns packs North + 120 * South and ew East + 120 * West: ns 365 and ew 247 read N5 S3 E7
         // W2. The table is found by its North player, whose number must equal the table's.
         if (entry.ns % 120 == table && entry.board == (entry.set - 1) * perSet + 1) {
